documentProblem reads the whole document again for each element pattern it counts: once for instances and three more times for the property kinds. Large documents pay for four full scans, and the concurrent-runs test may check one document against several runs' statistics. Counting should need just one scan of the bytes, with the same counts, the same messages and the same order of checks as today.

documentProblem gets its counts from occurrences, which runs text.find over the entire string for one pattern. Instances take one call. When their count agrees with the statistics, the properties take three more, for PROPERTY, PROPERTY.ARRAY and PROPERTY.REFERENCE. Every pattern begins with a line break, so each search probably stops at every line of the document just to reject most of them. A matching document is therefore read four times, and the concurrent-runs test can call documentProblem on the same bytes once per run until one set of statistics fits.

All four patterns share the start "\r\n  ", a line break and two spaces. One search for that start visits every line that could count, and starts_with on the rest of the text decides which pattern it is, if any. I keep the patterns whole, including the line break and the exact indentation, so an element at another depth still does not count. A regex alternation would also need one pass, but it would probably be slower than plain finds. Splitting the document into lines first would add allocations for nothing. A string_view lets me look at the rest of the text without copying it.

The delicate part is overlap. The instance pattern also ends with a line break, and occurrences continues behind a match, so an instance line directly after another one has lost its leading break and is not counted. For "\r\n   <VALUE.OBJECT>\r\n   <VALUE.OBJECT>\r\n" the present code gives 1 instance. A plain single walk would give 2, so I remember where the last counted instance match ended. That match ends at offset 21, the second candidate starts at offset 19 and is passed over, and the count stays 1.

The walk itself must not jump behind an instance match, though, because the property searches today start afresh from the beginning. In "\r\n   <VALUE.OBJECT>\r\n  <PROPERTY NAME=" the present lines find 1 instance and 1 property that share the break at offset 19. The walk advances only past the four shared characters, so it still reaches that break and also gives 1 and 1. The property patterns contain no second line break, so they cannot overlap one another and need no such bookkeeping.

The two comparisons keep their order and texts: a wrong instance count is reported before a wrong property count. In that first case the present code stops after one scan, and the new code also does one scan, with a few more prefix comparisons per indented line. That is a small price for saving three scans whenever the instance count agrees. The function occurrences has no remaining purpose here, so its replacement takes its place, and the comment about indentation moves to where the patterns now stand. A test should pin down the two inputs above, one property of each kind, and an element at the wrong depth.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "support/DeliveryFiles.h"
 #include "support/Files.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
-// Matches do not overlap, as the search goes on behind the last one. `what` must not be empty, or
-// the loop would never advance.
-std::size_t occurrences(const std::string& text, const std::string& what) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
-        ++count;
-    return count;
+struct ElementCounts {
+    std::size_t instances = 0;
+    std::size_t properties = 0;
+};
+
+// Counts both in one walk over the indented lines. The patterns hold the line break and the exact
+// indentation, so the same element at another depth is not counted. Instance matches do not
+// overlap: a line that begins with the break ending the last match is passed over.
+ElementCounts countElements(std::string_view text) {
+    constexpr std::string_view indented = "\r\n  ";
+    constexpr std::string_view instance = "\r\n   <VALUE.OBJECT>\r\n";
+    ElementCounts counts;
+    std::size_t instanceEnd = 0;
+    for (std::size_t at = text.find(indented); at != std::string_view::npos;
+         at = text.find(indented, at + indented.size())) {
+        const std::string_view rest = text.substr(at);
+        if (at >= instanceEnd && rest.starts_with(instance)) {
+            ++counts.instances;
+            instanceEnd = at + instance.size();
+        } else if (rest.starts_with("\r\n  <PROPERTY NAME=") || rest.starts_with("\r\n  <PROPERTY.ARRAY NAME=") ||
+                   rest.starts_with("\r\n  <PROPERTY.REFERENCE NAME=")) {
+            ++counts.properties;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -46,13 +65,9 @@
         return "no document head";
     if (!bytes.ends_with("  </DECLGROUP>\r\n </DECLARATION>\r\n</CIM>\r\n"))
         return "no document end";
-    // The patterns hold the line break and the exact indentation, so the same element at another
-    // depth is not counted.
-    const auto instances = occurrences(bytes, "\r\n   <VALUE.OBJECT>\r\n");
+    const auto [instances, properties] = countElements(bytes);
     if (static_cast<int>(instances) != statistics.instances)
         return std::to_string(instances) + " instances, the run said " + std::to_string(statistics.instances);
-    const auto properties = occurrences(bytes, "\r\n  <PROPERTY NAME=") + occurrences(bytes, "\r\n  <PROPERTY.ARRAY NAME=") +
-                            occurrences(bytes, "\r\n  <PROPERTY.REFERENCE NAME=");
     if (static_cast<int>(properties) != statistics.properties)
         return std::to_string(properties) + " properties, the run said " + std::to_string(statistics.properties);
     TempFolder folder;
